The goods search benchmark always makes 100,000 goods, so it ignores YY_BENCH_GOODS and cannot give a quick look on a small disk. It should follow that variable, within 1,000 to 999,999 goods, still find all its search texts, and report the goods count as its scale.

kGoods is a fixed 100000, while the shared account sets already take their size from YY_BENCH_GOODS through ScaleFromEnvironment. Someone who sets the variable for a short run therefore still waits for the full set here. The results table also has counters for the scale, but they come from LastOpenedScale(), which is noted by the functions that open the shared sets. This benchmark makes its own goods and notes nothing, so its figures do not say how many goods they were measured on.

Changing only the number is not enough, because the code and barcode texts are tied to goods number 54321. With 20,000 goods, "054321" and "6900000054321" match nothing, and such a search probably ends in the "nothing found" error. I derive both texts from a good at the same relative position. With 100,000 goods that is 54321 and the texts are the same as today. With 20,000 goods it is 10864, which gives "010864" and "6900000010864". The product is computed in qint64, since 100000 times 54321 already overflows an int.

I prefer ScaleFromEnvironment to reading the variable here, so that it means the same thing in every benchmark, and its default is also 100,000 goods. The value needs bounds. Codes have six digits, so 1,000,000 goods would give duplicate codes after lpad cuts them, and 999,999 is the upper limit. At the lower end, "AMXL55" first appears with good 554 and "感冒灵9" with good 96, so 1,000 goods are enough for both.

The scale is set in RunSearch, next to the benchDb() call, and not inside the one-time set-up, so each search text reports the right figure even if another benchmark noted a different set in between. Sales and movements are 0, as there are none. The comment about a category per 1,000 goods holds only at the default size, so it has to speak of 100 categories. A check should run the benchmark without the variable, with 1000 and with 20000, and confirm that every text finds rows and that scale_goods shows the number in use.

@@ -5,9 +5,10 @@
 // The goods are vacuumed once made, and each side runs once before the clock: the first read of new
 // rows (marking each row's state on its page, the index pages read from disk) and a statement's first
 // planning cost once, not a search, and with a single timed pair they fell on whichever side ran
-// first. Twenty pairs are timed.
+// first. Twenty pairs are timed. YY_BENCH_GOODS gives another number of goods, for a quick look.
 
 #include "bench/common/PairedTiming.h"
+#include "bench/common/ShopScale.h"
 #include "core/db/TMyADOQuery.h"
 #include "tests/harness/TestCluster.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-const int kGoods = 100000;
+// 100,000 unless YY_BENCH_GOODS says otherwise: at least as many as every search text needs to find
+// something, at most as many as there are codes of six digits.
+const int kGoods = qBound(1000, yybench::ScaleFromEnvironment().goods, 999999);
 
 QSqlDatabase benchDb()
 {
@@ -26,7 +29,7 @@
         QSqlDatabase d = cluster.Connect(kMainConnection, name);
         QSqlQuery q(d);
         // Codes 000001.., barcodes 69..., short codes of the names, names from a few dozen words, a
-        // category per 1,000 goods.
+        // category out of 100.
         q.exec(QStringLiteral(
             "insert into Part_Class (Father_Num, Child_Num, NoteName, Folder, FileType)"
             " select '00000001', lpad((g + 1)::text, 8, '0'), '类别' || g, 0, 0 from generate_series(1, 100) g"));
@@ -48,8 +51,13 @@
     return db;
 }
 
+// The good searched by code and barcode: number 54321 of 100,000, as far along in any other number.
+const int kSearched = int(qint64(kGoods) * 54321 / 100000);
+
 // The search texts: what a cashier types.
-const char* const kTexts[] = {"054321", "6900000054321", "AMXL55", "感冒灵9"};
+const QByteArray kTexts[] = {QByteArray::number(kSearched).rightJustified(6, '0'),
+                             "69" + QByteArray::number(kSearched).rightJustified(11, '0'),
+                             "AMXL55", "感冒灵9"};
 const char* const kWhat[] = {"code", "barcode", "short code", "name fragment"};
 
 // The procedure and the bare select in pairs (RunPaired); rows: what the procedure finds.
@@ -58,6 +66,8 @@
     const QString text = QString::fromUtf8(kTexts[state.range(0)]);
     int rows = 0, bareRows = 0;
     benchDb(); // the goods are made before the clock runs
+    // These goods are no shared set, so their scale is noted here: no sales, no movements.
+    yybench::LastOpenedScale() = yybench::OpenedScale{true, kGoods, 0, 0};
     const auto ours = [&](int) {
         TMyADOQuery q(benchDb());
         q.SQL.Add(QStringLiteral("select * from p_SelectSpxx(:v0, :v1, :v2, :v3)"));
